The bookmark import can be merged into the library in one go or a slice at a time, and both ways must give the same outcome. The sliced way is checked only through the job's own figures and the folder names, for one file and a library holding one folder. Nothing compares the resulting videos, or a sliced merge with videos already stored or with repeated bookmarks. Extend the tests so that those merges also run in slices and must match the whole import in counts, folders, links, titles and folder membership, and for the sample file also in order and creation dates.

BackupImport promises that the outcome is the same however the merging is sliced. Backup::import is the whole form of that merge, and apply with a deadline is the sliced form. The tests here hold the promise only weakly. The sliced test ends by checking that foldersCreated is 1 and that the folder list is "Путешествия" followed by "Музыка & клипы". Those lines say nothing about which videos arrived, under which titles, or in which folders.

The gap matters most where merging depends on earlier state. In the duplicates test, the same video is bookmarked once under A and twice under b, so the import has to add it, then merge it, then skip it. In the existing-library test, a stored video gains a folder whose name differs only in case. Both call Backup::import alone, so a fault that appears only when control returns to the caller between two records would pass there unnoticed.

Take the duplicates text as an example. Under the present lines the whole import gives 2 added, 1 merged and 1 skipped, and the video ends up in A and B. If a sliced merge lost B for that video, no check in that test would fail, because no sliced merge of that text happens. With the new lines the same text is also merged in slices. The expected counts are 2, 1, 1 and 2 in the order added, skipped, merged, folders created, and the line for that video must end in "A,B" in both libraries.

I want a small helper, importSliced, that builds a BackupImport and calls apply with QDeadlineTimer(0) until it reports completion. The header says that each call merges at least one record, so an expired deadline still makes progress and the loop ends. The helper returns the ImportResult, which lets a test treat it like Backup::import. Errors need no handling of their own, because a BackupException would surface as a test failure.

Comparing two libraries needs a form without ids, since each library makes its own folder and video ids. The contents helper lists the folder names in library order, then one line per video with its link, title and folder names. It builds on folderNames and allFolderNames, so an id with no folder behind it still shows as "?". A failed comparison then prints readable text. The counts helper does the same for the four numbers in ImportResult, which declares no comparison operator.

The order of the videos needs care. The bookmarks in the duplicates text have no ADD_DATE, so their creation time is the time of the import, and two runs cannot agree on it. Two such videos may also share a timestamp in one run and differ in the other, which could change their order without any fault in the program. For that reason contents sorts the video lines and leaves dates out. Folder order stays unsorted, because it follows from creation order and not from the clock.

Leaving dates out everywhere would hide a real mistake, so the sliced test compares them directly. Its sample file probably dates every video bookmark, which makes link and creation time comparable position by position. I check that the two lists have the same size before the loop, so that an index cannot run past the end of the shorter one.

The existing-library case needs a second library in the same starting state. I could repeat the createFolder and add calls, but two copies of a setup drift apart over time. Library already offers encode and decode, so decoding the first library's document into the second gives the same records, including the title "kept". This has to happen before the first import and after that title is set. It also relies on the library's own format reading back what it writes, which the program depends on anyway.

In that test I run the sliced import twice, like the whole one. The first run must match the counts in result, and the second must match those in again. The contents are compared after both runs. The second whole import creates no folder and finds nothing new, so the final state should be that of the first import. This also covers a sliced run in which every bookmark is skipped.

Another approach is to run the tests for tag forms and malformed files in slices too, perhaps through a data column. I decide against it. The constructor reads the whole document before anything is applied, so slicing cannot affect how tags, quotes or character references are understood. Repeating those rows would cost time and tell us little. The tests that merge into existing state are where a slice boundary can matter.

The duplicates text is written inline in the call today, so it has to become a local variable before two imports can share it. The markup itself stays the same, and so do the checks on the result that follow. In the sliced test I leave the existing checks in place and add the whole import beside them, into a library that also starts with the folder "Путешествия". Nothing that is pinned down now becomes looser.

Every new expectation is one import compared with another, so no new literal numbers have to be kept in step with the sample file. The explicit values already asserted on the whole import remain the anchor: if both ways went wrong together, those checks would still fail. If only the sliced way goes wrong, the new comparisons fail and print the first entry that differs, or the two sizes when those differ, for the four counts or the list of folders and videos. That difference should be enough to tell a lost folder from a lost video.

@@ -67,6 +67,35 @@
 const Video *withUrl(const Library &library, const QString &url)
 {
     return library.matching(link(url));
+}
+
+// Imports the text with a deadline that has already expired, so that each apply call does as
+// little as it can.
+ImportResult importSliced(const QString &text, Library &library)
+{
+    BackupImport job(text);
+    while (!job.apply(library, QDeadlineTimer(0))) { }
+    return job.result();
+}
+
+// An import's numbers in the order added, skipped, merged, folders created.
+QList<int> counts(const ImportResult &result)
+{
+    return {result.added, result.skipped, result.merged, result.foldersCreated};
+}
+
+// The folders in the library's order, then a line for each video, so two libraries compare without
+// their ids. The video lines are sorted: bookmarks without a date get the time of the import, and
+// their order may differ from one import to the next.
+QStringList contents(const Library &library)
+{
+    QStringList lines;
+    for (const auto &video : library.videos()) {
+        const QString folders = folderNames(library, *video).join(u',');
+        lines.append(QStringLiteral("%1 | %2 | %3").arg(video->url, video->title, folders));
+    }
+    lines.sort();
+    return allFolderNames(library) + lines;
 }
 
 } // namespace
@@ -139,6 +168,9 @@
         Video *scout
             = library->add(link(QStringLiteral("https://www.tiktok.com/@scout2015/video/6718335390845095173"))).video;
         scout->title = QStringLiteral("kept");
+        // A second library in the same state, for the same imports a slice at a time.
+        auto sliced = makeLibrary();
+        sliced->decode(library->encode());
         const QString text = fixture(QStringLiteral("backup/bookmarks-folders.html"));
 
         const ImportResult result = Backup::import(text, *library);
@@ -163,6 +195,11 @@
         QCOMPARE(again.foldersCreated, 0);
         QCOMPARE(again.summary(), QStringLiteral("Новых видео нет — всё уже в Kavrel"));
         QCOMPARE(library->folders().size(), size_t(2));
+
+        // Both imports in slices: the same counts each time, and the same library in the end.
+        QCOMPARE(counts(importSliced(text, *sliced)), counts(result));
+        QCOMPARE(counts(importSliced(text, *sliced)), counts(again));
+        QCOMPARE(contents(*sliced), contents(*library));
     }
 
     // The same video bookmarked twice, in two folders and once more in one of them: one video,
@@ -174,18 +211,18 @@
         // matches B regardless of case. "again" is the same video with a t parameter, so it is
         // merged and gains B. "and again" is already in B and is skipped. That gives 2 added, 1
         // merged, 1 skipped and 2 folders.
-        const ImportResult result = Backup::import(kHeader
-                + QString::fromUtf8("<DL><p>"
-                                    "<DT><H3>A</H3><DL><p>"
-                                    "<DT><A HREF=\"https://youtu.be/dQw4w9WgXcQ\">one</A>"
-                                    "<DT><H3>B</H3><DL><p><DT><A HREF=\"https://vimeo.com/7\">seven</A></DL><p>"
-                                    "</DL><p>"
-                                    "<DT><H3>b</H3><DL><p>"
-                                    "<DT><A HREF=\"https://www.youtube.com/watch?v=dQw4w9WgXcQ&amp;t=42\">again</A>"
-                                    "<DT><A HREF=\"https://youtube.com/watch?v=dQw4w9WgXcQ\">and again</A>"
-                                    "</DL><p>"
-                                    "</DL><p>"),
-            *library);
+        const QString text = kHeader
+            + QString::fromUtf8("<DL><p>"
+                                "<DT><H3>A</H3><DL><p>"
+                                "<DT><A HREF=\"https://youtu.be/dQw4w9WgXcQ\">one</A>"
+                                "<DT><H3>B</H3><DL><p><DT><A HREF=\"https://vimeo.com/7\">seven</A></DL><p>"
+                                "</DL><p>"
+                                "<DT><H3>b</H3><DL><p>"
+                                "<DT><A HREF=\"https://www.youtube.com/watch?v=dQw4w9WgXcQ&amp;t=42\">again</A>"
+                                "<DT><A HREF=\"https://youtube.com/watch?v=dQw4w9WgXcQ\">and again</A>"
+                                "</DL><p>"
+                                "</DL><p>");
+        const ImportResult result = Backup::import(text, *library);
         QCOMPARE(result.added, 2);
         QCOMPARE(result.merged, 1);
         QCOMPARE(result.skipped, 1);
@@ -197,6 +234,11 @@
         // The title of the first bookmark wins; the later ones do not replace it.
         QCOMPARE(rick->title, QStringLiteral("one"));
         QCOMPARE(folderNames(*library, *rick), QStringList({"A", "B"}));
+
+        // The repeated bookmarks find the video just as well when slices lie between them.
+        auto sliced = makeLibrary();
+        QCOMPARE(counts(importSliced(text, *sliced)), counts(result));
+        QCOMPARE(contents(*sliced), contents(*library));
     }
 
     // Folders nest in the file and not in the program: each is a folder of its own name, holding
@@ -511,6 +553,19 @@
         // folder is created.
         QCOMPARE(job.result().foldersCreated, 1);
         QCOMPARE(allFolderNames(*library), QStringList({"Путешествия", "Музыка & клипы"}));
+
+        // The whole import into a library that started alike.
+        auto whole = makeLibrary();
+        whole->createFolder(QStringLiteral("Путешествия"));
+        const ImportResult result = Backup::import(fixture(QStringLiteral("backup/bookmarks-folders.html")), *whole);
+        QCOMPARE(counts(job.result()), counts(result));
+        QCOMPARE(contents(*library), contents(*whole));
+        // The fixture's bookmarks have dates, so the order and the dates must agree too.
+        QCOMPARE(library->videos().size(), whole->videos().size());
+        for (size_t i = 0; i < whole->videos().size(); ++i) {
+            QCOMPARE(library->videos()[i]->url, whole->videos()[i]->url);
+            QCOMPARE(library->videos()[i]->createdAt, whole->videos()[i]->createdAt);
+        }
     }
 };
 
